find_image_path spells out the same Ready answer three times and buries the rule for plain, non-web paths in nested ifs with two separate empty returns. Make the lookup order easy to read, with each rule stated once, and keep every answer unchanged.

find_image_path answers in a fixed order: a file URL, then a text that is not a web URL, then a recorded download, then a recorded failure. Its first three successful exits each build an Image_Path by hand from Image_Path_State::Ready, a path and an empty error. Between them, the non-web branch mixes the choice of answer with a byte test: it returns {} for an empty url, casts the first byte, compares it with 32 and 126, and returns {} again. That makes a short sequence of cases look longer than it is.

I want two small file-local functions beside caches(). One builds the Ready answer from a path, so the empty error is written in one place. The other says whether a text may be taken as a path as it stands. The non-web branch then becomes a single choice between a Ready answer and a default Image_Path. Folding the byte test into one long condition inside find_image_path would also remove the nesting, but the rule would still have no name there. I leave the Failed exit alone, because it carries a reason and has a different shape.

The empty check has to stay ahead of url.front(), which is undefined on an empty string_view. I also keep the cast to unsigned char and both inclusive bounds. For "art/p1.png" the first byte is 97, so the present code returns Ready with that same text, and the new code does too. For a text starting with byte 0xC3, the value 195 is above 126, so both give a default Image_Path, whose state is Failed and whose error is empty. The empty url gives that same default.

The signature does not change, so the texture cache and the panel editor, which both call this function, need no change. A test should pin down the boundaries: first bytes 32 and 126 are Ready, while 31, 127 and the empty text are Failed with no error.

@@ -36,6 +36,17 @@
 Download_Caches& caches() {
     static Download_Caches c;
     return c;
+}
+
+// The answer for a URL whose image can be read from path now.
+Image_Path ready_image(std::string path) { return {Image_Path_State::Ready, std::move(path), ""}; }
+
+// Whether url, neither a file:// URL nor a web address, is taken as a path
+// as it stands: its first byte is printable ASCII.
+bool is_plain_path(std::string_view url) {
+    if (url.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(url.front());
+    return first >= 32 && first <= 126;
 }
 
 // Forgets the downloads whose files the cache limit removed, so that a URL
@@ -95,16 +106,11 @@
 }
 
 Image_Path find_image_path(std::string_view url, std::string_view panel_id) {
-    if (is_file_url(url)) return {Image_Path_State::Ready, find_local_image(file_url_path(url)).path, ""};
-    if (!is_web_url(url)) {
-        if (url.empty()) return {};
-        const unsigned char first = static_cast<unsigned char>(url.front());
-        if (first >= 32 && first <= 126) return {Image_Path_State::Ready, std::string(url), ""};
-        return {};
-    }
+    if (is_file_url(url)) return ready_image(find_local_image(file_url_path(url)).path);
+    if (!is_web_url(url)) return is_plain_path(url) ? ready_image(std::string(url)) : Image_Path{};
     Download_Caches& c = caches();
     if (auto found = c.paths.find(url); found != c.paths.end()) {
-        return {Image_Path_State::Ready, std::string(found->second), ""};
+        return ready_image(std::string(found->second));
     }
     if (auto failed = c.failed.find(url); failed != c.failed.end()) return {Image_Path_State::Failed, "", failed->second};
     if (!c.fetching.contains(url)) {
